A server may legitimately report a slightly negative root delay, since RFC 4330 makes that field signed. Today such a value is read as a delay of about 65536 seconds, so a good server looks hopelessly distant. Count a negative root delay by its size, both in the root distance and in what we claim for the server.

`ShortFormat` assembles four bytes into a `uint32_t` and divides by 65536, so its result is never negative. That suits the root dispersion, which is unsigned, but `RootDistance` and `ClaimOf` both use it for `RootDelay` as well. RFC 4330, which the packet type follows, defines the root delay as signed, because clock offsets between servers can push it a few milliseconds below zero. In this reading, such a value wraps to just under 65536 seconds.

Take the bytes FF FF F8 00, which mean -0.03125 s. At present `ShortFormat` gives 65535.96875, so with a zero round trip and zero dispersion `RootDistance` returns about 32767.98 s. `kMaxRootDistance` is 1.5, so the reply is refused as `kDistance`, and the network report prints that absurd distance. With the sign taken into account, the delay counts as 0.03125 s and the distance is 0.015625 s. Bytes 00 00 08 00 give 0.03125 s both before and after.

I use the magnitude rather than clamping negatives to zero. Clamping would make a field such as 80 00 00 00 look like a perfect server, whereas its magnitude is 32768 s and still lies far beyond the limit. The magnitude also matches how `RootDistance` already treats the round trip, through `std::fabs`. Making `ShortFormat` itself signed would be wrong, because the dispersion goes through it too. A separate helper for the root delay, which folds values from 32768 upwards, leaves the dispersion alone, and the arithmetic is exact in a `double`.

`ClaimOf` needs the same reading, otherwise an accepted server would still be recorded with a delay of some 65536 s. That claim is passed on to our own clients, and a non-negative `rootDelay` is probably also what the code that encodes it expects. A test should pin down the small negative case in both functions, an unchanged positive delay, and FF FD 00 00: this is -3 s, which alone gives a distance of exactly 1.5 s and so still reaches the limit.

@@ -28,6 +28,16 @@
   return v / 65536.0;
 }
 
+// The size of the root delay, seconds. Unlike the root dispersion the field
+// is signed (RFC 4330): clock offsets between the servers can make it a
+// little negative. It counts by its magnitude, as an error of that size, so
+// a value far below zero is not taken for a short delay.
+double RootDelaySeconds(const NtpPacket& p) {
+  constexpr double kRange = 65536.0;
+  const double v = ShortFormat(p.RootDelay);
+  return v < kRange / 2 ? v : kRange - v;
+}
+
 }  // namespace
 
 ReplyFault CheckReply(const NtpPacket& p, const ExchangeTimes& t) {
@@ -53,7 +63,7 @@
 }
 
 double RootDistance(const NtpPacket& p, double roundTrip) {
-  return (ShortFormat(p.RootDelay) + std::fabs(roundTrip)) / 2 + ShortFormat(p.RootDispersion);
+  return (RootDelaySeconds(p) + std::fabs(roundTrip)) / 2 + ShortFormat(p.RootDispersion);
 }
 
 std::string KissCode(const NtpPacket& p) {
@@ -71,7 +81,8 @@
   UpstreamClaim claim;
   claim.leap = p.LeapIndicator;
   claim.stratum = p.Stratum;
-  claim.rootDelay = ShortFormat(p.RootDelay);
+  // Never negative: this program's clients may read the field as unsigned.
+  claim.rootDelay = RootDelaySeconds(p);
   claim.rootDispersion = ShortFormat(p.RootDispersion);
   // The reference id a client of this program is shown for the server: its
   // IPv4 address, or for IPv6 the first four bytes of the MD5 digest of the
